When a template chooser test fails, its output is hard to use. Key scripts go into the messages with raw Backspace, Esc and Enter characters. The table tests do not say which starting text a row used. The position checks leave out coordinates needed to judge a misplaced list, and the line break test prints text in which CR is invisible. An empty list or a missing selection crashes the run, and an unused script runs in the next row. Make these failures readable and tied to their own row, without weakening any check.

These tests drive the chooser from a ChooserScript, whose keys string mixes letters with '\b', '\n', '\x1b' and '~'. That suits typing, but the same string is also streamed into failure messages as it is. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots how they behave after something has already gone wrong.

The clearest case is the loop in CompletionKeys, where both expectations end in `<< row.keys`. For the row with `<DoAction><Actions>` above and "\x1b" as its keys, the message is one Esc byte, which a terminal swallows or takes as the start of a control sequence. A script with Backspace in it moves the cursor back over its own letters. The message is there to identify the row, and for such rows it shows nothing useful.

The loop in InsertTemplateCommands has the same habit and a second problem, because the keys alone do not have to identify a row. If two rows both type Play and Enter but start from different texts, a failure in either one carries the same message. The reader needs the starting text and the template kind as well, since those are the other inputs of the row.

For the escaping I want testing::PrintToString on a std::string, wrapped in a small function called quoted. GoogleTest already prints strings as quoted literals with escapes, so a hand-written switch over control characters would only duplicate it. The argument can be a std::string throughout, because a const char* converts to it and would be printed the same way. With this, the Esc row reads as keys "\x1B" below "<DoAction><Actions>".

I prefer SCOPED_TRACE to longer `<<` chains in the two tables. A trace is attached to every failure raised in its scope, including those inside the ChooserScript and inside a helper function. The row is then stated once, and the individual expectations no longer have to repeat it. The script gets a trace of its own keys too, which also helps in tests that have no table.

There is also a knock-on effect between rows. Each row pushes one script into prompts.dialogs and expects the chooser to consume it. If the chooser does not open, the script stays in the queue and the next row's dialog runs it instead. In CompletionKeys that is worse than confusing, because the script holds a pointer to first, a QString local to the finished iteration. One real failure can therefore cause a series of false ones, or a write through a dangling pointer.

So I want a function, expectScriptUsed, that runs at the end of each row. It checks that no script is left and that unscripted is 0, then empties dialogs and shown and resets the counter. The present check of unscripted comes after the loop, so it can tell that some row raised an unexpected prompt but not which one. Checking inside the loop keeps the same requirement for every row and puts the row's trace on the failure. The reset is what keeps later rows from failing for an earlier one's reason.

When unscripted is not 0, the number alone says little. ScriptedPrompts records the kind, caption and text of what it shows, so the message can list those records. With shown emptied after each row, the list holds that row's prompts alone and stays short.

Inside the script, two dereferences assume that the chooser works. `list->item(0)->text()` takes the first name from a list that might be empty, and `list->currentItem()->text()` assumes a selection when Enter comes. Both functions return null when there is no such item, so a regression there would crash the test program and lose the results of the tests that follow. An empty list should be an ordinary failure after which the script returns. A missing selection should be a failure that quotes the keys typed up to that point.

I keep the selection check inside the branch where the caller asked for current. That is the only place where the script itself needs the item. Demanding a selected item before every Enter would be a new rule about how the chooser handles its list, and I would first have to check that it holds. Improving the diagnostics should not bring in such a rule.

The geometry test has a different printing problem. GoogleTest has no printer for QPoint, so a failed comparison of topLeft with the caret position shows raw bytes. The clamping check does stream something, but only clamped.x() and bounds.right(). Take a view at the screen's origin with the fixture's size of 640 by 400, and a list covering (500, 300) to (599, 449). The present message is "500 639", which looks fine, although the list hangs 50 pixels below the view.

With both corners of both rectangles written out, the same failure reads "list (500, 300) to (599, 449), view (0, 0) to (639, 399)", and the overflow is plain. It also covers the case where the chooser never opens: a default QRect prints as (0, 0) to (-1, -1), which is clearly not a real list. Plain describe functions are enough for this. A PrintTo overload for Qt's types would have to live in the global namespace to be found, and other test files might then print the same types differently.

The line break test checks for CR LF but streams the text raw, and only for the `<Matrix>` check. A CR is invisible in that output, which is exactly the character in question. One trace with the quoted text covers all four checks, so a lone "\n" stands out beside "\r\n". The check in the loop prints a bare number today, and I want it to say that the number is the byte position of a line break.

All the conditions tested today remain as they are. The one new requirement is that a row's script has been consumed, and that already follows from each row's expectations depending on its own keys. With a working chooser the messages are never printed, so nothing changes for a passing run. No separate test is needed for the helpers, as they only format values and empty the script queue. Breaking one row's expected text by hand is a simple way to see how the output reads.

@@ -7,6 +7,44 @@
 
 namespace vorn::test {
 namespace {
+
+// The functions below put failures into words. GoogleTest prints a QPoint, a QRect or a Shown
+// as raw bytes, and a key script streamed as it is sends its Backspace and Esc to the terminal.
+
+// Bytes in quotes with control characters as escapes: a key script, or text with line breaks.
+std::string quoted(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top left and the bottom right pixel, both inside the rectangle.
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+// How many prompts had no script, then every prompt on record, one to a line.
+std::string describe(const ScriptedPrompts& prompts) {
+    std::string out = std::to_string(prompts.unscripted) + " unscripted, shown:";
+    for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+        out += "\n  " + shown.kind.toStdString();
+        out += " " + quoted(shown.caption.toStdString());
+        out += " " + quoted(shown.text.toStdString());
+    }
+    return out;
+}
+
+// Ends a row of a table: its script has run and no other prompt came. Whatever is left is
+// dropped, so that the next row neither runs this row's script nor fails for its prompts.
+void expectScriptUsed(ScriptedPrompts& prompts) {
+    EXPECT_TRUE(prompts.dialogs.empty()) << "the chooser did not open, its script is unused";
+    EXPECT_EQ(prompts.unscripted, 0) << describe(prompts);
+    prompts.dialogs.clear();
+    prompts.shown.clear();
+    prompts.unscripted = 0;
+}
 
 // A script that types keys into the chooser's list and notes what the list showed.
 struct ChooserScript {
@@ -17,7 +55,12 @@
     QPoint* caret = nullptr; // the caret's top left on the screen while the list is open
 
     void operator()(QDialog& dialog) const {
+        SCOPED_TRACE("chooser script " + quoted(keys));
         auto* list = static_cast<CHelpSwfListBox&>(dialog).list();
+        if (list->count() == 0) {
+            ADD_FAILURE() << "the chooser opened with an empty list";
+            return;
+        }
         if (firstName)
             *firstName = list->item(0)->text();
         if (geometry)
@@ -39,8 +82,13 @@
                 QTest::keyClick(list, Qt::Key_Backspace);
                 break;
             case '\n':
-                if (current)
-                    *current = list->currentItem()->text();
+                if (current) {
+                    if (const QListWidgetItem* item = list->currentItem())
+                        *current = item->text();
+                    else
+                        ADD_FAILURE() << "no name is selected after the keys "
+                                      << quoted(std::string(keys, key));
+                }
                 QTest::keyClick(list, Qt::Key_Return);
                 break;
             case '\x1b':
@@ -122,6 +170,7 @@
         {"<DoAction><Actions>", "\x1b", "<|", "Asset"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("keys " + quoted(row.keys) + " below " + quoted(row.above));
         setText(kHead.substr(0, kHead.find('\n') + 1) + "<Movie>\n" + row.above + "|\n");
         QString first;
         prompts.dialogs.push_back(ChooserScript{row.keys, &first});
@@ -129,10 +178,10 @@
         QTest::keyClicks(view.get(), "<");
         const std::string text = textWithCaret();
         const std::size_t lineStart = text.find('\n', text.find(row.above)) + 1;
-        EXPECT_EQ(text.substr(lineStart, text.size() - 1 - lineStart), row.line) << row.keys;
-        EXPECT_EQ(first.toStdString(), row.first) << row.keys;
-    }
-    EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(text.substr(lineStart, text.size() - 1 - lineStart), row.line);
+        EXPECT_EQ(first.toStdString(), row.first);
+        expectScriptUsed(prompts);
+    }
 }
 
 // The first two lines never complete: the declaration and the root are not typed there.
@@ -149,12 +198,14 @@
     QPoint caret;
     prompts.dialogs.push_back(ChooserScript{"\x1b", nullptr, nullptr, &completion, &caret});
     QTest::keyClicks(view.get(), "<");
-    EXPECT_EQ(completion.topLeft(), caret + QPoint(0, 15));
+    EXPECT_EQ(completion.topLeft(), caret + QPoint(0, 15))
+        << "list " << describe(completion) << ", caret " << describe(caret);
 
     QRect menu;
     prompts.dialogs.push_back(ChooserScript{"\x1b", nullptr, nullptr, &menu, &caret});
     view->insertTemplate(0);
-    EXPECT_EQ(menu.topLeft(), caret + QPoint(0, 10));
+    EXPECT_EQ(menu.topLeft(), caret + QPoint(0, 10))
+        << "list " << describe(menu) << ", caret " << describe(caret);
 
     // Near the right and bottom edges the list moves inside the view.
     setText(kHead + std::string(300, ' ') + "|");
@@ -162,7 +213,8 @@
     prompts.dialogs.push_back(ChooserScript{"\x1b", nullptr, nullptr, &clamped});
     view->insertTemplate(0);
     const QRect bounds(view->mapToGlobal(QPoint(0, 0)), view->size());
-    EXPECT_TRUE(bounds.contains(clamped)) << clamped.x() << " " << bounds.right();
+    EXPECT_TRUE(bounds.contains(clamped))
+        << "list " << describe(clamped) << ", view " << describe(bounds);
 }
 
 TEST_F(ViewTest, InsertTemplateCommands) {
@@ -194,11 +246,13 @@
         }
         view->setDocumentText(text);
         view->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", keys " + quoted(row.keys) +
+                     " typed into " + quoted(row.before));
         prompts.dialogs.push_back(ChooserScript{row.keys});
         view->insertTemplate(row.kind);
-        EXPECT_EQ(textWithCaret(), row.after) << row.keys;
-    }
-    EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(textWithCaret(), row.after);
+        expectScriptUsed(prompts);
+    }
 }
 
 TEST_F(ViewTest, UnknownTemplateKind) {
@@ -215,11 +269,12 @@
     prompts.dialogs.push_back(ChooserScript{"PlaceObject\n"});
     view->insertTemplate(0);
     const std::string text = view->documentText();
+    SCOPED_TRACE("text " + quoted(text)); // escaped, so that a missing CR can be seen
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    EXPECT_NE(text.find("<Matrix>\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Matrix>\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text[at - 1], '\r') << at;
+        EXPECT_EQ(text[at - 1], '\r') << "line break at byte " << at;
 }
 
 } // namespace
